Two property tests in the hash tests check less than their comments claim. The alignment test for `kqzhash2` leaves the bytes next to each copied input to whatever earlier iterations wrote, so a hash that picks up a neighbouring byte is caught only by luck. The CRC chaining test promises equality "wherever the split falls" but tries five positions. We want the alignment test to show that the hash depends neither on placement nor on the surrounding bytes, and the chaining test to cover each split of its text. A failure should identify the case that broke.

Both weaknesses are in the tests, not in the library. I see no sign that `kqzhash2`, `CRC32` or `CRC64` returns a wrong value. The problem is that two property tests would keep passing in situations where their comments say they would fail, and a test like that gives false confidence to anyone who later reworks the word reads or the table loops.

The alignment test allocates one `std::vector` of 56 bytes before the seed loop and never resets it. Each iteration copies `length` bytes of `kText` to `buffer.data() + offset` and compares the hash with the one taken directly from `kText`. The input is therefore well defined, but the bytes on either side of it are leftovers from earlier lengths, offsets and seeds. Nothing in the test decides what they are.

A concrete case shows why this matters. The first seed finishes with length 40 at offset 7, so indices 7 to 46 of the buffer then hold the first 40 characters of `kText`. Take the second seed, 0x0123456789ABCDEF, with length 4 and offset 7. The input is "Four", and the earlier short copies have not reached index 11, so the bytes after the input are still " score". Those are exactly the bytes that follow "Four" in `kText` as well. If the hash wrongly mixed in the byte after the end, both sides would mix in the same space and the assertion would pass. The same coincidence holds at offset 7 for the other lengths below 40 under the second and third seeds.

For the first seed, the same placement is followed by zeros, because the vector starts out zeroed, so the mistake would probably show up there. That is the luck I want to remove. With the new check, the case of length 4 at offset 7 runs twice, once with every byte outside "Four" set to 0x00 and once with every such byte set to 0xFF. Both results must equal the hash of the same four bytes in `kText`. A neighbouring byte that reaches the result cannot easily satisfy both, since the two surroundings differ in every bit.

I put the copying into a small helper that fills the whole buffer first and then places the text, so no state survives from one iteration to the next. Refilling the existing vector inside the loop would also work, but at offset 0 the input would still start at the first byte of the allocation, with no known bytes before it. A 64-byte array with 8 bytes reserved in front gives each placement a known neighbourhood on both sides. The longest case, 40 bytes at offset 7, ends at index 54 and leaves 9 filled bytes behind it.

The array is declared `alignas(8)`, so the offsets 0 to 7 really are the eight distances from an 8-byte boundary instead of relying on what the allocator returns. The variable called `aligned` also needs a better name. It holds the hash of `kText`, which is a plain `char` array with no promised alignment, so `expected` describes it more honestly. I keep the comparison against `kText` itself, because comparing only the two filled copies with each other would drop a check that exists today.

The chaining test has a simpler gap. It tries splits 0, 1, 20, 42 and 43 of the 43-byte text. The first piece then has a length that leaves 0, 1, 4, 2 or 3 modulo 8, and the second piece leaves 3, 2, 7, 1 or 0. No piece ever leaves a remainder of 5 or 6. The checksums are table-driven, and a loop that consumes several bytes per step is a natural optimisation for such code, so a mistake in one remainder size is exactly what this test should expose.

Split 5 illustrates it: the pieces are 5 and 38 bytes long, and 38 leaves 6 modulo 8, so this one position covers both missing remainders. Today it is not run at all. I could add 5 and 6 to the list, but that would tie the test to a guess about step width. Looping over positions 0 to 43 costs almost nothing, makes the comment true, and still includes the five present positions. The empty pieces at both ends stay covered, which matches the documented rule that a length of 0 returns `crc` unchanged.

The chaining failure message also prints only the split, so a reader cannot tell which of the start values failed. I turn the loops round so that the whole-text checksum is computed once per start value, and I print both the split and the start. In the alignment test the message gains the fill value, for the same reason.

The start values, seeds and lengths stay as they are, and no new expected constants are needed, since both tests compare the functions with themselves. The comments on both tests and the summary at the top of the file have to mention the surrounding bytes and the full range of splits. The direct include of `<vector>` goes, because the vector in the alignment test is what it serves. All the new assertions follow from the documented contract, in which the hash covers `length` bytes at `data` independently of alignment and the CRCs continue a running value.

@@ -3,8 +3,8 @@
 // Known values only, no second implementation: the CRCs against published
 // check values and values from independent CRC libraries, the hash against
 // its hand-worked empty state and values pinned once across every block and
-// tail boundary, then the properties that need no expected value (alignment,
-// chaining).
+// tail boundary, then the properties that need no expected value (alignment
+// and surrounding bytes, chaining at every split).
 //
 //===----------------------------------------------------------------------===//
 #include "qzstd/Hash.h"
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,6 +20,18 @@
 
 const unsigned char* bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Copies `length` bytes of `text` to 8 + `offset` in `buffer`, sets every other
+// byte of it to `fill` and returns the copy. With offset + length <= 48 at least
+// 8 fill bytes lie on either side, so a result that takes in a byte from outside
+// the input changes with `fill`.
+const unsigned char* place(unsigned char (&buffer)[64], const char* text, size_t length,
+                           size_t offset, int fill) {
+    std::memset(buffer, fill, sizeof(buffer));
+    unsigned char* copy = buffer + 8 + offset;
+    std::memcpy(copy, text, length);
+    return copy;
 }
 
 // Hand-worked: an empty input skips all mixing, leaving b = low seed + 0xDEADBEEF
@@ -63,16 +74,20 @@
 
 // Every length from 0 to 40 (no mix, one, two, three blocks, each tail size)
 // hashes the same at eight alignments and three seeds: the word reads and the
-// padded tail must not depend on where the bytes sit.
+// padded tail must depend neither on where the bytes sit nor on the bytes
+// around them, which are all 0x00 in one copy and all 0xFF in the other.
 TEST(HashTest, ResultIsIndependentOfAlignment) {
-    std::vector<unsigned char> buffer(48 + 8);
+    alignas(8) unsigned char buffer[64];
     for (unsigned long seed : {0ul, 0x0123456789ABCDEFul, 0xFFFFFFFF00000000ul}) {
         for (unsigned long length = 0; length <= 40; ++length) {
-            const unsigned long aligned = kqzhash2(kText, length, seed);
+            const unsigned long expected = kqzhash2(kText, length, seed);
             for (size_t offset = 0; offset < 8; ++offset) {
-                std::memcpy(buffer.data() + offset, kText, length);
-                ASSERT_EQ(kqzhash2(buffer.data() + offset, length, seed), aligned)
-                    << "length " << length << " offset " << offset << " seed " << seed;
+                for (int fill : {0x00, 0xFF}) {
+                    const unsigned char* copy = place(buffer, kText, length, offset, fill);
+                    ASSERT_EQ(kqzhash2(copy, length, seed), expected)
+                        << "length " << length << " offset " << offset << " seed " << seed
+                        << " fill " << fill;
+                }
             }
         }
     }
@@ -123,17 +138,21 @@
 }
 
 // Continuing over a split buffer equals one pass over the whole, wherever the
-// split falls; the empty pieces at 0 and 43 must give back their start value.
+// split falls: each piece takes every length from 0 to 43, and the empty pieces
+// at 0 and 43 must give back their start value.
 TEST(HashTest, CrcsChainAcrossSplits) {
-    for (int split : {0, 1, 20, 42, 43}) {
-        for (unsigned int start : {0u, 0xFFFFFFFFu, 0x5A5A1234u})
-            EXPECT_EQ(CRC32(CRC32(start, kFox, split), kFox + split, 43 - split),
-                      CRC32(start, kFox, 43))
-                << split;
-        for (unsigned long start : {0ul, ~0ul})
+    for (unsigned int start : {0u, 0xFFFFFFFFu, 0x5A5A1234u}) {
+        const unsigned int whole = CRC32(start, kFox, 43);
+        for (int split = 0; split <= 43; ++split)
+            EXPECT_EQ(CRC32(CRC32(start, kFox, split), kFox + split, 43 - split), whole)
+                << "CRC32 split " << split << " from " << start;
+    }
+    for (unsigned long start : {0ul, ~0ul}) {
+        const unsigned long whole = CRC64(start, bytes(kFox), 43);
+        for (int split = 0; split <= 43; ++split)
             EXPECT_EQ(CRC64(CRC64(start, bytes(kFox), split), bytes(kFox) + split, 43 - split),
-                      CRC64(start, bytes(kFox), 43))
-                << split;
+                      whole)
+                << "CRC64 split " << split << " from " << start;
     }
 }
 
